The rename test with real keys tries one ending: it types a name another item already has and checks that the old name stays. Leaving the label editor with Escape, confirming an empty name and confirming a free name are untested there, for the model tree, the material list and the animation list alike. The test's comment also promises that the old name stays on the row, but only the scene is checked. Please cover these endings in all three lists, checking scene, row and modified flag, and give the test a name that fits its wider scope.

The present test, renameClashKeepsTheProgram, runs once per list and always does the same thing. It opens the label editor through the pane's Rename command, selects the text with ctrl+a, types the name stored in taken, presses Return, and expects one box saying "Same name exists!". That is a single ending of a rename, and it is the one in which the user has made a mistake. The ordinary endings, in which the user changes their mind, clears the field or types a usable name, do not occur in it.

There is a second, smaller gap. The comment before the final checks says the old name is kept "in the scene and on the row", yet the only comparison after it is name() against before, and name() reads from the scene. If a pane wrote the refused text into its item, the scene would still hold the old name and the test would pass while the user looked at a wrong label.

The expected results are already documented in the program. CRenameTree states that an edit stays armed until it ends, that only a non-empty name goes to Rename, and that the row keeps its text unless the pane takes the new name. The scene's rename functions refuse a taken name with a message and an empty one silently, and their callers mark the document modified only when the rename happened. So each ending has a definite result for the name, the row, the message boxes and the modified flag, and I do not have to guess any of them.

I widen the existing test instead of writing a second one beside it. Most of its body is the per-list preparation: picking the item, adding a second animation, running the right command number and setting up name and taken. A separate test would have to repeat all of that or move it into a helper, and a helper returning a value could not use QCOMPARE for its intermediate checks. With an ending column next to the list column, the preparation stays where it is and its checks keep their place. The test then becomes renameEndings, because the old name would be misleading for a rename that succeeds.

The data function loops over the three list names and adds four rows for each, which gives twelve runs instead of three. The taken-name rows keep what the present test checks, including the exact message text. Only the row labels change, since each label now has to say both which list and which ending it is.

To read the row I need the pane as well as the scene. The model tree is nested, so its item has to come from ItemOf(kUpperArm). The material and animation lists are flat, so item 1 is topLevelItem(1). I look the item up again on each call instead of keeping a pointer, because a pane may rebuild its rows after a rename and a stored item could then dangle. A variable of type CRenameTree serves all three panes and also gives access to RenameArmed.

The modified flag needs some care. Adding an animation marks the document modified, and so does importing the arm model, so the flag would be true before any key is pressed. I therefore clear it once the editor is open and has the keyboard, just before the typing starts. After that, a true value can only come from the rename itself, and the test can require it to be true for the free name and false for the other three endings.

Take the material list with a free name. The present lines have no run that types one. In the new run "fresh" is typed and confirmed with Return, no box appears, name() is "fresh", the row reads "fresh" and IsModified() is true. Now take the model tree with Escape. The same "fresh" is typed, but Escape ends the edit, so name() equals before, the row equals the text it showed at the start, and the flag stays false. Typing before Escape matters, because otherwise the run could not tell a discarded edit from an untouched one.

The empty name cannot go through Type, which returns at once for an empty string and would leave the old text selected. Return would then confirm the old name and the run would prove nothing about an empty one. So that ending presses BackSpace on the selected text before Return.

Where no message is expected, I wait 200 ms before asserting that keys.texts is empty, so that a box that should not appear has time to show up. BoxKeys is running in these runs too, so an unexpected box is closed and fails the check instead of blocking the test. These endings also assert that the edit is no longer armed. For the taken name I leave that assertion out, because the message box takes the focus in the middle of the edit. The MouseIsFree check still follows every ending.

@@ -71,8 +71,8 @@
     void treeDragEndings_data();
     void treeDragEndings();
     void dropRulesWithTheRealMouse();
-    void renameClashKeepsTheProgram_data();
-    void renameClashKeepsTheProgram();
+    void renameEndings_data();
+    void renameEndings();
     void keyboardRenameAndShowingAHiddenModel();
     void boxesTakeNumbersOnly_data();
     void boxesTakeNumbersOnly();
@@ -172,17 +172,23 @@
     QVERIFY(a.MouseIsFree());
 }
 
-void InputWindowTest::renameClashKeepsTheProgram_data() {
+void InputWindowTest::renameEndings_data() {
     QTest::addColumn<QString>("list");
-    QTest::newRow("model tree") << "model";
-    QTest::newRow("material list") << "material";
-    QTest::newRow("animation list") << "animation";
-}
-
-void InputWindowTest::renameClashKeepsTheProgram() {
+    QTest::addColumn<QString>("ending");
+    for (const char* list : {"model", "material", "animation"}) {
+        QTest::addRow("%s: a taken name", list) << list << "taken";
+        QTest::addRow("%s: a free name", list) << list << "free";
+        QTest::addRow("%s: an empty name", list) << list << "empty";
+        QTest::addRow("%s: typed, then Escape", list) << list << "escape";
+    }
+}
+
+void InputWindowTest::renameEndings() {
     QFETCH(QString, list);
+    QFETCH(QString, ending);
     Arm a;
     CQuorvane& s = *a.scene;
+    CRenameTree* pane = a.tree();
     std::function<std::string()> name;
     std::string taken;
     if (list == "model") {
@@ -195,9 +201,11 @@
         Click(m->viewport(), m->visualItemRect(m->topLevelItem(1)).center());
         QCOMPARE(s.selectedMaterial, 1);
         m->OnCommand(32863);
+        pane = m;
         name = [&] { return s.materials[1].name; };
         taken = s.materials[0].name;
     } else {
+        pane = a.frame().AnimPane();
         a.frame().AnimPane()->OnCommand(32850);
         QCOMPARE(int(s.animationNames.size()), 2);
         QCOMPARE(s.currentAnimation, 1);
@@ -206,18 +214,39 @@
         taken = s.animationNames[0];
     }
     const std::string before = name();
+    const auto row = [&] {
+        return (list == "model" ? a.tree()->ItemOf(kUpperArm) : pane->topLevelItem(1))->text(0);
+    };
+    const QString shown = row();
     Settle();
     QVERIFY(QApplication::focusWidget() && qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    QVERIFY(pane->RenameArmed());
+    // From here on only the rename itself can mark the document modified.
+    a.doc().SetModifiedFlag(false);
+    QString typed = QStringLiteral("fresh");
+    if (ending == "taken") typed = QString::fromStdString(taken);
+    if (ending == "empty") typed.clear();
     BoxKeys keys({QStringLiteral("Return")});
     Key(QStringLiteral("ctrl+a"));
-    Type(QString::fromStdString(taken));
-    Key(QStringLiteral("Return"));
-    QVERIFY(WaitForBoxes(keys, 1));
-    QCOMPARE(keys.texts, QStringList{QStringLiteral("Same name exists!")});
-    Settle(200);
-    // Still running, the old name kept, in the scene and on the row.
+    if (typed.isEmpty()) Key(QStringLiteral("BackSpace"));
+    else Type(typed);
+    Key(ending == "escape" ? QStringLiteral("Escape") : QStringLiteral("Return"));
+    if (ending == "taken") {
+        QVERIFY(WaitForBoxes(keys, 1));
+        QCOMPARE(keys.texts, QStringList{QStringLiteral("Same name exists!")});
+        Settle(200);
+    } else {
+        // The edit ends without a message.
+        Settle(200);
+        QVERIFY(keys.texts.isEmpty());
+        QVERIFY(!pane->RenameArmed());
+    }
+    // Still running; only a free name is taken, in the scene and on the row.
+    const bool renamed = ending == "free";
     QVERIFY(a.frame().isVisible());
-    QCOMPARE(name(), before);
+    QCOMPARE(name(), renamed ? typed.toStdString() : before);
+    QCOMPARE(row(), renamed ? typed : shown);
+    QCOMPARE(a.doc().IsModified(), renamed);
     QVERIFY(a.MouseIsFree());
 }
 
